Some sleep chart and card texts come out wrong for unusual values. A time label shows only the hour for a sample from another month if the day of the month matches, so it passes for the first sample's day. A negative duration of an hour and a half reads "-1h -30m". The axis label relies on undefined behaviour for a huge finite value, and a NaN or infinite average still yields a text. Other days should show their date, and negative durations should carry a single leading minus. Values without a meaningful label should give an empty string. Ordinary texts must stay as they are.

These functions turn numbers into short texts that a user reads without any means of checking them. For the values of a normal night they do their job. The trouble starts at values that the parameter types allow but a normal night does not contain, and there the result is either a believable wrong text or undefined behaviour. I treat this as one problem, because in each case the text function does not fit the full range of its own input.

The clearest logic error is in sleepChartTimeLabel. It compares t.date().day() with first.date().day(), and day() is only the day of the month. The header promises "HH:mm" on the day of firstMsecs and "dd.MM HH:mm" on another day, and the present condition does not keep that promise across months. If the first instant is 5 March at 23:10 local time and the sample is 5 April at 06:30, both sides are 5 and the label is "06:30". Comparing the QDate values makes the two differ, and the label becomes "05.04 06:30".

A single night does not span a month, so this needs a stray sample in the record. That is exactly when the date matters, because the short form hides that the sample is far from the others. For an ordinary night the two conditions agree: 5 March and 6 March differ either way, and two instants on the same local date match either way. The conversion to local time stays, so the day still turns at local midnight.

The duration texts fail through integer arithmetic. Both divide by 3600 for the hours and take (seconds / 60) % 60 for the minutes, and in C++ both operators carry the sign of a negative operand. For -5,400 seconds the hours are -1 and the minutes are -30, so both functions return "-1h -30m". With the sign separated from the magnitude, both return "-1h 30m". For 25,500 seconds the result is "7h 5m" under either arithmetic.

The sleep card passes m_sleep.duration, a signed qint64, straight into sleepHoursMinutesText, so nothing in the type excludes a negative value. Whether a provider conversion can really produce one still has to be checked. I do not want to clamp to zero, since "0h 0m" would hide bad data behind a plausible figure. A single leading minus keeps the magnitude readable and still shows that something is off.

Since both functions need the same split, I put it in one helper in the anonymous namespace that returns the sign, the hours and the minutes. It first cuts the seconds to whole minutes and only then looks at the sign. That order has two benefits. A value such as -30 seconds has no whole minute, so it reads "0h 0m" and not "-0h 0m". Also, the negation is applied after the division by 60, so it cannot overflow even for the smallest qint64.

The short form needs a little care because it omits the hours when there are none. Its test hours == 0 now works on the magnitude, which gives the same answer as before. For -1,800 seconds it returns "-30m" today and still does, since the sign is placed in front of the minutes. The long form changes for that input from "0h -30m" to "-0h 30m". That looks slightly odd, but it follows the same rule as every other negative duration and keeps the hours that the card's format always shows.

In sleepStageAxisLabel the existing check stops NaN and infinity before the cast to int, but a finite double can also lie outside the range of int. For 1e10 the expression int(std::trunc(value)) is undefined behaviour, even though on many machines it probably ends in the default case and returns an empty string. Raising the check to a range test would repair this, but it would add another place that has to know how many rows there are.

I prefer to remove the cast. The function truncates the value as before and then looks for the phase whose sleepStageLevel equals the truncated double. NaN equals nothing, and infinity and 1e10 equal no row, so all three fall through to the empty string. A value of 1.4 truncates to 1 and still gives "REM", and -0.5 truncates to negative zero, which compares equal to 0 and still gives "Awake". This also removes the duplicated row numbers, so the remark at the top of the file that the cases must mirror sleepStageLevel has to be reworded.

sleepChartAverageText documents that the average must be finite but does nothing to ensure it. With NaN the breathing branch formats "avg: nan bpm", and the other keys pass NaN to std::llround, whose result is then unspecified. A check at the start covers all keys and returns an empty string, the same answer the axis label gives when it has nothing to say. The chart takes its average from sleepChartMean, so it probably passes a finite number in practice, and a mean of 51.5 for "hr" still gives "avg: 52 bpm".

No signature changes, so the callers compile as they are. What they can notice is limited to the date on samples from another month, the position of the minus sign, and the empty average text for NaN or infinity. The axis label for a huge finite value becomes a defined empty string.

Tests should pin the time label with two local date-times on the same day of different months, built through QDateTime so that the machine's time zone does not matter. For durations, -5,400, -1,800 and -30 seconds in both functions cover the sign with hours, without hours and without whole minutes. For the axis label, 1e10, -1e10, NaN and infinity should be empty, with 2.9 and -0.5 beside them as controls. For the average, NaN and infinity under "hr" and "breathing" are enough, because the check precedes the choice of key.

@@ -3,8 +3,8 @@
  * time-ordered sample rows, averages, colours, labels and duration texts. The functions are free
  * and share no changing state, so they can be called in any order. The keys "hr", "hrv" and
  * "breathing" tie the variable functions together, which pick a series, colour, label or unit by
- * comparing against them. The stage functions switch on the phase instead, and the axis label maps
- * a row number back to a phase, so its cases have to mirror sleepStageLevel.
+ * comparing against them. The stage functions switch on the phase instead, and the axis label looks
+ * for the phase whose sleepStageLevel is the wanted row, so the rows are numbered in one place.
  */
 #include "sleep/components/sleep_chart_data.h"
 
@@ -74,22 +74,15 @@
 
 QString sleepStageAxisLabel(double value)
 {
-    // Converting NaN or infinity to int is undefined behaviour, so both leave before the cast.
-    if (!std::isfinite(value))
-        return {};
     // Truncation goes towards zero, so 2.9 reads "Light" and -0.5 still reads "Awake".
-    switch (int(std::trunc(value))) {
-    case 0:
-        return sleepStageLabel(SleepPhase::awake);
-    case 1:
-        return sleepStageLabel(SleepPhase::rem);
-    case 2:
-        return sleepStageLabel(SleepPhase::light);
-    case 3:
-        return sleepStageLabel(SleepPhase::deep);
-    default:
-        return {};
-    }
+    const double row = std::trunc(value);
+    // The rows are compared as doubles, because converting NaN, infinity or a number beyond the
+    // range of int to int is undefined behaviour. Such a value equals no row and gets no label.
+    for (const SleepPhase phase : {SleepPhase::awake, SleepPhase::rem, SleepPhase::light, SleepPhase::deep}) {
+        if (double(sleepStageLevel(phase)) == row)
+            return sleepStageLabel(phase);
+    }
+    return {};
 }
 
 QColor sleepStageColor(SleepPhase phase)
@@ -146,10 +139,13 @@
 
 QString sleepChartAverageText(const QString &key, double average)
 {
+    // NaN and infinity are no average to show, whatever the variable, so they give no text.
+    if (!std::isfinite(average))
+        return {};
     if (key == QLatin1String("breathing"))
         return QStringLiteral("avg: %1 bpm").arg(average, 0, 'f', 1);
-    // Halves round away from zero. The average must be finite here, since llround has no defined
-    // result for NaN or infinity.
+    // Halves round away from zero. llround has no defined result for NaN or infinity, which the
+    // check above keeps out.
     const qint64 rounded = std::llround(average);
     if (key == QLatin1String("hrv"))
         return QStringLiteral("avg: %1 ms").arg(rounded);
@@ -157,6 +153,24 @@
 }
 
 namespace {
+
+// A duration cut to whole minutes and split for the texts. The sign is kept apart from the
+// numbers, which are never negative, so that it stands once in front of the whole text.
+struct HoursAndMinutes {
+    QString sign;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+HoursAndMinutes splitSleepDuration(qint64 seconds)
+{
+    // The sign is read after the cut, so -30 s, which holds no whole minute, takes none. After the
+    // division the negation cannot overflow either.
+    const qint64 wholeMinutes = seconds / 60;
+    const bool negative = wholeMinutes < 0;
+    const qint64 magnitude = negative ? -wholeMinutes : wholeMinutes;
+    return {negative ? QStringLiteral("-") : QString(), magnitude / 60, magnitude % 60};
+}
 
 // Converting each sample to double lets one finite check serve series of different value types.
 // With zeroCounts false a 0 is dropped like a negative value; with it true a 0 is kept.
@@ -246,24 +260,26 @@
     // Both instants become local time, so the day turns at local midnight.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs);
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMsecs);
-    if (t.date().day() == first.date().day())
+    // Whole dates are compared, since the day of the month alone would take 5 April for 5 March.
+    if (t.date() == first.date())
         return t.toString(QStringLiteral("HH:mm"));
     return t.toString(QStringLiteral("dd.MM HH:mm"));
 }
 
 QString sleepHoursMinutesText(qint64 seconds)
 {
-    // Leftover seconds are cut, not rounded: 3,599 s gives "0h 59m".
-    return QStringLiteral("%1h %2m").arg(seconds / 3600).arg((seconds / 60) % 60);
+    // Leftover seconds are cut, not rounded: 3,599 s gives "0h 59m". A negative duration has one
+    // leading minus: -5,400 s gives "-1h 30m".
+    const HoursAndMinutes parts = splitSleepDuration(seconds);
+    return QStringLiteral("%1%2h %3m").arg(parts.sign).arg(parts.hours).arg(parts.minutes);
 }
 
 QString sleepShortDurationText(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds / 60) % 60;
-    if (hours == 0)
-        return QStringLiteral("%1m").arg(minutes);
-    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+    const HoursAndMinutes parts = splitSleepDuration(seconds);
+    if (parts.hours == 0)
+        return QStringLiteral("%1%2m").arg(parts.sign).arg(parts.minutes);
+    return QStringLiteral("%1%2h %3m").arg(parts.sign).arg(parts.hours).arg(parts.minutes);
 }
 
 QString mapSleepType(const QString &type)
